The preview benchmarks run on PAL clips alone: the pattern clips are PAL, the clock moves 40 ms a frame, and a second of preview is 25 frames. Previews also play NTSC clips, which have more frames a second and a different picture size, and their cost is not measured today. We want the CPU benchmark and the clip-after-clip memory benchmark to run with NTSC clips as well, as BM_PreviewSecondCpuNtsc and BM_PreviewClipAfterClipMemoryNtsc, paced at the exact NTSC rate. The PAL benchmarks must keep their names, settings and workload, so that earlier figures stay comparable.

The benchmark program measures PAL in three places that know nothing of each other. The Clips constructor passes a literal true as the last argument of FramePattern::writeClipWithTone, which is the pal parameter. Rig::play advances the clock by a fixed 40 ms for each frame. The CPU benchmark then calls rig.play(25) and reports the result as a second of preview. All three agree only because each of them assumes 25 frames a second.

The preview itself makes no such assumption. PreviewPlayer counts frames at the clip's own rate unless it is given another, and FrameRate has both pal() and ntsc(). An NTSC second asks the decoder for 30 pictures instead of 25, at 480 lines instead of 576, and its sound comes in frames of 1601 or 1602 samples rather than 1920. The cost could therefore move either way, and someone changing the decoder has no figure for it from this program.

Switching only the pattern clips to NTSC would give a misleading figure, because of the pacing. With steps of 40 ms, five steps reach 200 ms, where FrameRate::framesInMsecs gives 5 frames at 30000/1001. The sixth step reaches 240 ms, where it gives 7. That single step passes two frame deadlines, and the settle after it has to cover both, so the decoder no longer keeps up frame by frame as the comment on play promises. After 25 steps the clock stands at 1000 ms and 29 frames have fallen due, which is neither 25 nor a full count of 30.

So play has to take its steps from the rate. The preview already exposes it through rate(), and FrameRate::msecsOfFrame gives the deadline of frame n rounded up to a whole millisecond. Advancing by the difference between the deadlines of frame + 1 and frame puts the clock exactly on each deadline. For NTSC the first deadlines are 34, 67 and 101 ms, so the steps are 34, 33 and 34 ms. For PAL the deadlines are multiples of 40, so every step is still 40 ms and the PAL runs move the clock as they do now.

A single rounded period would be simpler, but it is wrong in both directions. Steps of 33 ms fall short of the first NTSC deadline, since framesInMsecs(33) is 0, and steps of 34 ms gain more than half a millisecond a frame on the true period. Counting each deadline from the start of play keeps the rounding from adding up, which is also how the media headers describe the program's own timing. I read the rate from the preview rather than passing it to play, because the preview's rate is the one its deadlines follow.

The length of a second has to follow the standard too. FrameRate::timeScale() gives 25 for PAL and 30 for NTSC, so the CPU benchmark can ask for that many frames. Thirty NTSC frames last 1001 ms, not 1000, so cpu_ms_per_second_of_preview is a tenth of a percent generous there. I accept that: a whole number of frames is what the loop can play, and correcting the counter would complicate it for a difference well below the noise of a CPU measurement. The pattern clips are 50 frames long, so 30 frames fit without reaching the end of a clip.

The clips need one set for each standard. I give Clips a constructor that takes the FrameRate, and clips() takes the rate and holds one function-local static for each standard. Each set is then made when it is first asked for, as the single set is today, and a filtered run of one standard does not spend time writing the other. Each set has a QTemporaryDir of its own, so the clip file names can stay as they are without clashing.

For the benchmarks themselves I considered adding the standard as a benchmark argument. That would change the PAL names, because the library appends arguments to the name, and the memory benchmark already uses range(0) for its number of clips. Anyone comparing saved results by name would lose the match. Instead the two bodies become ordinary functions that take the rate, and BM_PreviewSecondCpu and BM_PreviewClipAfterClipMemory stay as thin callers with the PAL rate. Two more callers with an Ntsc suffix pass the other rate.

One consequence of the suffix is that the library's filter is a regular expression searched for within the name. An unanchored filter for BM_PreviewSecondCpu will therefore select the NTSC benchmark as well. The PAL result still appears under its old name, so I think this is acceptable, and a filter anchored past the name picks just one of them.

The order of registration matters for memory. Benchmarks run in the order they are registered, and a set of clips stays alive until the process ends. If an NTSC benchmark ran before the PAL memory benchmark, the 20 NTSC movies would already be in rss_mb_before and rss_mb_after, and the PAL figures would shift for a reason unrelated to previews. I register both NTSC benchmarks after both PAL ones, with a comment saying why. The NTSC memory runs do start with the PAL clips resident in a full run, but rss_mb_before is taken at the start of each run, so the growth from before to after remains the figure to read.

The memory body calls clips() before it builds the Rig, so that making the files is not counted in the resident memory it compares. That call has to name the same rate as the loop. If it named the other one, the NTSC clips would be written after before is read, and the growth would include them. With one rate parameter used in both places, the two cannot disagree. The five frames played for each clip stay five for both standards: 200 ms of PAL and 167 ms of NTSC.

In the CPU body the clips are fetched inside the loop, so the first iteration's wall time includes writing them, for NTSC just as for PAL now. The CPU counter is not affected, since the first cpuSeconds() reading comes after setMovie and settle. I leave that as it is, because moving the fetch out of the loop would change the PAL time column, which is meant to stay comparable.

There is no unit test to extend here, so the checks are on the program's own output. The PAL benchmarks should appear under their present names with 20 iterations and with the arguments 10, 100 and 1000, and the NTSC ones should have the same settings. The frames_skipped counter is the useful guard on pacing: it should be no worse for NTSC than for PAL, and a return to a fixed step would probably show up there first. It still has to be checked that the ffmpeg tool in use writes the NTSC tone clips to raw .dv files. If it cannot, the existing qFatal stops the run with its message.

@@ -1,8 +1,10 @@
 // The previews' benchmark: the CPU a second of preview costs (picture for the editor's movie
 // control and sound at a level), and resident memory while one preview is pointed at clip after
-// clip, as an operator goes down the clip browser's list.
+// clip, as an operator goes down the clip browser's list. Each is measured with PAL clips and with
+// NTSC ones.
 #include "bench/ProcessUsage.h"
 #include "platform/ManualClock.h"
+#include "platform/media/FrameRate.h"
 #include "platform/media/MoviePlayer.h"
 #include "platform/media/PreviewPlayer.h"
 #include "tests/media/FramePattern.h"
@@ -16,14 +18,15 @@
 constexpr int kClips = 20;
 constexpr int kClipFrames = 50;
 
-// Pattern clips with a tone, made once.
+// Pattern clips of one standard (PAL or NTSC) with a tone, made once.
 struct Clips
 {
-    Clips()
+    explicit Clips(FrameRate rate)
     {
+        const bool pal = rate == FrameRate::pal();
         for (int c = 0; c < kClips; ++c) {
             const QString path = dir.filePath(QStringLiteral("clip%1.dv").arg(c));
-            if (!FramePattern::writeClipWithTone(path, c + 1, kClipFrames, true)) {
+            if (!FramePattern::writeClipWithTone(path, c + 1, kClipFrames, pal)) {
                 qFatal("cannot write the pattern clips");
             }
             movies.push_back(Movie::open(path));
@@ -34,10 +37,16 @@
     std::vector<std::shared_ptr<Movie>> movies;
 };
 
-Clips &clips()
+// The clips of a standard, made when they are first asked for: a run of one standard alone makes
+// none of the other's.
+Clips &clips(FrameRate rate)
 {
-    static Clips made;
-    return made;
+    if (rate == FrameRate::pal()) {
+        static Clips pal(FrameRate::pal());
+        return pal;
+    }
+    static Clips ntsc(FrameRate::ntsc());
+    return ntsc;
 }
 
 // A preview on a manual clock showing its picture in a movie control of the given size.
@@ -56,12 +65,15 @@
         Clock::setCurrent(nullptr);
     }
 
-    // Plays frames frames, the decoder keeping up frame by frame.
+    // Plays frames frames, the decoder keeping up frame by frame. The clock goes from each frame's
+    // deadline to the next at the preview's rate, counted from the start of play, so the rounding
+    // of NTSC's deadlines to whole milliseconds does not add up.
     void play(int frames)
     {
+        const FrameRate rate = preview.rate();
         preview.Play();
         for (int frame = 0; frame < frames; ++frame) {
-            clock.advance(40);
+            clock.advance(rate.msecsOfFrame(frame + 1) - rate.msecsOfFrame(frame));
             preview.settle();
         }
     }
@@ -71,18 +83,19 @@
     PreviewPlayer preview;
 };
 
-// What a second of preview costs the whole process (the decoder's thread included).
-void BM_PreviewSecondCpu(benchmark::State &state)
+// What a second of preview costs the whole process (the decoder's thread included), with the clips
+// of rate's standard. A second is 25 frames of PAL, 30 of NTSC.
+void previewSecondCpu(benchmark::State &state, FrameRate rate)
 {
     Rig rig(QSize(327, 261)); // the item editor's preview
     rig.preview.setVolume(300);
     double cpu = 0;
     int seconds = 0;
     for (auto _ : state) {
-        rig.preview.setMovie(clips().movies[size_t(seconds % kClips)]);
+        rig.preview.setMovie(clips(rate).movies[size_t(seconds % kClips)]);
         rig.preview.settle();
         const double before = ProcessUsage::cpuSeconds();
-        rig.play(25);
+        rig.play(rate.timeScale());
         cpu += ProcessUsage::cpuSeconds() - before;
         ++seconds;
         rig.preview.Stop();
@@ -91,16 +104,26 @@
     state.counters["frames_skipped"] = double(rig.preview.framesSkipped());
 }
 
-// One preview pointed at n clips in turn, each shown and played for five frames; resident memory
-// at the end, and the decoders still alive.
-void BM_PreviewClipAfterClipMemory(benchmark::State &state)
+void BM_PreviewSecondCpu(benchmark::State &state)
 {
-    clips();
+    previewSecondCpu(state, FrameRate::pal());
+}
+
+void BM_PreviewSecondCpuNtsc(benchmark::State &state)
+{
+    previewSecondCpu(state, FrameRate::ntsc());
+}
+
+// One preview pointed at n clips of rate's standard in turn, each shown and played for five
+// frames; resident memory at the end, and the decoders still alive.
+void previewClipAfterClipMemory(benchmark::State &state, FrameRate rate)
+{
+    clips(rate);
     Rig rig(QSize(180, 144)); // the clip browser's preview
     for (auto _ : state) {
         const double before = ProcessUsage::residentMegabytes();
         for (int n = 0; n < state.range(0); ++n) {
-            rig.preview.setMovie(clips().movies[size_t(n % kClips)]);
+            rig.preview.setMovie(clips(rate).movies[size_t(n % kClips)]);
             rig.play(5);
         }
         state.counters["rss_mb_before"] = before;
@@ -109,8 +132,27 @@
     }
 }
 
+void BM_PreviewClipAfterClipMemory(benchmark::State &state)
+{
+    previewClipAfterClipMemory(state, FrameRate::pal());
+}
+
+void BM_PreviewClipAfterClipMemoryNtsc(benchmark::State &state)
+{
+    previewClipAfterClipMemory(state, FrameRate::ntsc());
+}
+
+// NTSC comes last: its clips stay open once made, and the memory measured with PAL clips is to be
+// without them.
 BENCHMARK(BM_PreviewSecondCpu)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewClipAfterClipMemory)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_PreviewSecondCpuNtsc)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewClipAfterClipMemoryNtsc)
     ->Arg(10)
     ->Arg(100)
     ->Arg(1000)
